If the calendar accounts are reloaded while an account change is waiting for confirmation, and the chosen account has gone, the page still offers the move. Withdraw that waiting change and tell the member that the account is no longer available and nothing was moved.

When the service returns a different list, loadAccounts replaces m_accounts and emits accountsChanged, then carries on to the current account id. It does not look at m_pendingMove. That member holds its own CalendarAccount, so it survives the reload even when the new list has no such account. The page can then ask the member to confirm a move to an account that it no longer lists.

The reload is the right place to react, because it is where the model learns that an account has gone. Checking only at confirmation would leave the member with a question that has no useful answer. The check belongs inside the branch for a changed list, since an identical list cannot have lost an account. I compare ids, not whole accounts: a pending move should survive a mere change of title or email. Clearing the pending move silently would make the question vanish without explanation, so I also set a move result in the "✗" form. I add no log entry, because neither calendars nor settings change.

Take a list with Home and Work, a pending move to Work with an eventCount of 4, and a reload that returns Home alone. Today m_accounts becomes Home alone and the pending move to Work stays. With the change, pendingMove becomes empty and moveResult reads "✗ Work is no longer available, so no events were moved.", assuming displayName gives "Work". If the reload returns Home, Work and a third account, the pending move keeps its count of 4 and this branch sets no result.

The name has to be read before setPendingMove clears the member it comes from. Both setters signal their changes, so the header needs nothing new. The view passes a pending move to confirmMove, and whether it could still hold a copy after the withdrawal has to be checked there. A test should pin down both reloads: the account missing, with the pending move cleared and the line set, and the account still listed, with the pending move intact.

@@ -48,6 +48,12 @@
                 QStringLiteral(" could not be moved and stayed where they were.");
     }
     return text;
+}
+
+// The line for a pending move that is withdrawn because its account has gone.
+QString accountGoneText(const QString &accountName)
+{
+    return accountName + QStringLiteral(" is no longer available, so no events were moved.");
 }
 
 QString clearText(int removed, bool includePast)
@@ -110,6 +116,18 @@
     if (accounts != m_accounts) {
         m_accounts = std::move(accounts);
         Q_EMIT accountsChanged();
+        // A pending move outlives a reload only while its account is still listed. The ids are
+        // compared, so an account that merely changed its title keeps its pending move.
+        if (m_pendingMove) {
+            const CalendarAccount target = m_pendingMove->account;
+            const auto listed = std::find_if(
+                m_accounts.cbegin(), m_accounts.cend(),
+                [&](const CalendarAccount &account) { return account.id == target.id; });
+            if (listed == m_accounts.cend()) {
+                setPendingMove(std::nullopt);
+                setMoveResult(QStringLiteral("✗ ") + accountGoneText(target.displayName()));
+            }
+        }
     }
     // The current account is the one the service names as its target, not preferredId itself.
     setCurrentAccountId(m_calendarSyncService.targetAccountId());
